When a map object that these Chapter 8 tests look up is missing, the lookup records a failure, but the test then reads the position or additions of the missing object through a null pointer. The run most likely crashes there, so the useful message is buried and later tests never start. A missing lift marker, teleporter exit, shield or start position should instead end in an ordinary test failure that names it. A lift with several missing parts should have all of them named together. The test that checks the looked-up names should go on to its remaining checks after a missing one. What passes today must still pass.

The tests lean on objects found by name or by script word in the real chapter map. The pattern that worries me is `positionOf(named("S2A"))`. I know from the test harness that `named` records a non-fatal failure and returns null when the object is absent, and that `positionOf` goes straight through `object->physics->body`. So the failure is recorded, and the very next operation reads through a null pointer.

That defeats the purpose of the careful message in `named`. A renamed marker is exactly the sort of map mistake these tests should explain, yet what a person most likely gets is an access violation in the test program. Any test scheduled after it in the same process probably does not run at all, so one wrong name hides the state of everything else.

The lifts show the gap most clearly. The test for the player under the first lift checks `lift` with `ASSERT_NE`, then takes `foot` and `top` from `S2A` and `S2B` with no check. The same half-guarded opening is repeated for the other lifts, and once more inside the loop that boards each lift, where the marker names are built from `stem`. The object is guarded, but the two ends of its way are not.

The names test has the same weakness in another form. It reads additions directly from the results of `holdingWord("CH8TEL")` and `named("TELREST")`, uses `shield` unchecked, and compares the positions of `won` and `W2` unchecked. This is the test whose whole job is to say which name is wrong, so it is the worst one to crash on a missing name.

I considered putting an `ASSERT_NE` after each separate lookup. It would work, but every lift test would need two more pointers and two more assertions before it reaches its subject, and it would stop at the first missing marker. Making `named` or `positionOf` fatal is no better: they belong to the shared harness, they return values, and a fatal googletest assertion can only stand in a function that returns void.

So I give the fixture a small `findPlace` that returns a `testing::AssertionResult` and writes the position to a reference parameter. The caller wraps it in `ASSERT_TRUE`, which stops the test in the test body itself and prints the reason. It looks the name up through `SceneManager::getInstance()->getObject`, the same lookup that `named` uses, so what counts as present does not change and the missing name is not reported twice.

`findPlace` also checks `object->physics`. The scene has a kind for objects without a body, and a marker saved that way would be found by name and still fail inside `positionOf`. A separate message for that case matters, because "no object named S2A in the scene" would send someone looking for a name that is in fact there.

On top of it I put `findLift`, which takes the script word and the marker stem and fills in the lift, its foot and its top. It gathers every problem before it answers. If a map change renames both ends of a lift, one run should say so, rather than naming the second marker only after the first has been repaired. A missing lift is mentioned both by `holdingWord` and in the gathered message; I accept that small repetition, since the second text says which lift the test gives up on.

Take a map where `S2A` is present and `S2B` is missing. Under the present lines `lift` passes its check, `foot` gets its value, and `named("S2B")` returns null, which `positionOf` dereferences. Under the new lines `findLift("CH8S2", "S2", lift, foot, top)` yields a failure reading "the lift CH8S2 cannot be used:" followed by "no object named S2B in the scene" on its own line, and `ASSERT_TRUE` ends that test alone.

Now take a map where both `S3A` and `S3B` are missing. Today the test of the player waiting on the ledge fails on `S3A` and never reaches the lookup of `S3B`. With `findLift` the one failure lists both names. With both markers present and the lift found, the result is a success and `foot` and `top` hold the same positions as before, so the stepping and the expectations that follow work from the same numbers.

The names test needs different treatment from the lift tests. Stopping at the first missing object would waste the rest of its survey, so I use the `if` form for the teleporter, its exit and the shield: the lookup reports the absence and the checks on that object are skipped. `STARTPOS` is handled the same way through `EXPECT_TRUE` and the stored result. The comparison of `won` with `W2` comes last, so fatal assertions there cost no other check.

No expectation is loosened by this. Skipping the emitter check of an absent teleporter does not make the test pass, because `holdingWord` has already recorded a failure. The distance limit of `2.0f` at the start stays, and so does the comparison of the winning trigger plus 20 with `W2` plus 150. I also give the emitter and sound checks a short text each, because a bare comparison with `nullptr` does not say which part of the machine is missing.

A few details follow from the reference parameters. `foot` and `top` can no longer be `const`, and they hold no meaningful value until the lookup succeeds, so the assertion has to stand before any use. In the test of a miss at the second lift, `top` is only looked up after the first loop today. Getting it with `foot` at the beginning means a missing `S3B` is told at once instead of after all the walks, and the later declaration becomes unnecessary. The teleporter plate test needs only `TELREST`, so it calls `findPlace` directly.

I would not add a test that loads a damaged map just to watch these messages, since the fixture starts the real chapter. What needs confirming is that the existing cases still pass on the shipped map. To try the failure path by hand, it is enough to misspell one stem temporarily, for instance in the third lift's call, and check that this test fails with both marker names while the tests after it still run.

@@ -15,11 +15,52 @@
         if (!IsSkipped())
             startWalk(8, registerChapter8Callbacks, {"SAVEGAME", "SECRET8", "CH8WON", "CH8STARTMED", "CH8END"});
     }
+
+    // Where the named object stands. A missing object, or one without a body, is a failure that names
+    // it, and leaves the place as it was.
+    testing::AssertionResult findPlace(const std::string& name, btVector3& place) const
+    {
+        const SceneObject* object = SceneManager::getInstance()->getObject(name);
+        if (!object)
+            return testing::AssertionFailure() << "no object named " << name << " in the scene";
+        if (!object->physics)
+            return testing::AssertionFailure() << "the object named " << name << " has no body";
+        place = positionOf(object);
+        return testing::AssertionSuccess();
+    }
+
+    // The lift whose script holds the word, with the foot and the top of its way: the markers named
+    // by the stem and A or B. A failure tells everything that is missing, not only the first.
+    testing::AssertionResult findLift(const std::string& word, const std::string& stem, SceneObject*& lift,
+                                      btVector3& foot, btVector3& top) const
+    {
+        std::string wrong;
+        lift = holdingWord(word);
+        if (!lift)
+            wrong += "\n  no object holds its word";
+        else if (!lift->physics)
+            wrong += "\n  the object that holds its word has no body";
+        for (const testing::AssertionResult& end : {findPlace(stem + "A", foot), findPlace(stem + "B", top)})
+        {
+            if (!end)
+                wrong += std::string("\n  ") + end.message();
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the lift " << word << " cannot be used:" << wrong;
+    }
 };
 
+// A missing name is told and the check goes on, so that one run tells them all.
 TEST_F(Chapter8WalkThrough, EveryNameTheLogicLooksUpIsThereAsItMustBe)
 {
-    EXPECT_LT(positionOf(player()).distance(positionOf(named("STARTPOS"))), 2.0f);
+    btVector3 start;
+    const testing::AssertionResult startFound = findPlace("STARTPOS", start);
+    EXPECT_TRUE(startFound);
+    if (startFound)
+    {
+        EXPECT_LT(positionOf(player()).distance(start), 2.0f) << "the player starts at STARTPOS";
+    }
     std::vector<std::string> markers = {"SPAWN", "THINGPOS", "THINGPOS1", "THINGPOS2", "TELREST", "S1A",
                                         "S1B",   "S2A",      "S2B",       "S3A",       "S3B"};
     for (int i = 1; i <= 7; ++i)
@@ -39,15 +80,26 @@
             EXPECT_TRUE(gadget->physics->isStatic()) << word;
         }
     }
-    EXPECT_NE(holdingWord("CH8TEL")->getAddition(ParticleEmiter::kType), nullptr);
-    EXPECT_NE(named("TELREST")->getAddition(ParticleEmiter::kType), nullptr);
-    SceneObject* shield = named("SHIELD");
-    EXPECT_NE(shield->getAddition(ParticleEmiter::kType), nullptr);
-    EXPECT_NE(shield->getAddition(SoundSourceAdd::kType), nullptr);
+    if (SceneObject* teleporter = holdingWord("CH8TEL"))
+    {
+        EXPECT_NE(teleporter->getAddition(ParticleEmiter::kType), nullptr) << "no emitter on the teleporter";
+    }
+    if (SceneObject* arrival = named("TELREST"))
+    {
+        EXPECT_NE(arrival->getAddition(ParticleEmiter::kType), nullptr) << "no emitter on TELREST";
+    }
+    if (SceneObject* shield = named("SHIELD"))
+    {
+        EXPECT_NE(shield->getAddition(ParticleEmiter::kType), nullptr) << "no emitter on SHIELD";
+        EXPECT_NE(shield->getAddition(SoundSourceAdd::kType), nullptr) << "no looped sound on SHIELD";
+    }
     EXPECT_NE(named("ENEMY"), nullptr);
     // The wave is won only past the followers' reach.
     SceneObject* won = holdingWord("CH8WON");
-    EXPECT_LT(positionOf(won).x() + 20, positionOf(named("W2")).x() + 150);
+    btVector3 talkPlace;
+    ASSERT_TRUE(won && won->physics) << "no body holds CH8WON";
+    ASSERT_TRUE(findPlace("W2", talkPlace));
+    EXPECT_LT(positionOf(won).x() + 20, talkPlace.x() + 150) << "CH8WON is within the followers' reach";
 }
 
 // The way to the secret needs the pad: only a heavy load on the seesaw's low end keeps its high end
@@ -81,10 +133,9 @@
 // pushed through the floor and fell for ever.
 TEST_F(Chapter8WalkThrough, APlayerUnderTheFirstLiftIsNotPressedThroughThePit)
 {
-    SceneObject* lift = holdingWord("CH8S2");
-    ASSERT_NE(lift, nullptr);
-    const btVector3 foot = positionOf(named("S2A"));
-    const btVector3 top = positionOf(named("S2B"));
+    SceneObject* lift = nullptr;
+    btVector3 foot, top;
+    ASSERT_TRUE(findLift("CH8S2", "S2", lift, foot, top));
     character()->statistics.armour = 0;
     const uint32_t walks[] = {0, Player::kLeft, Player::kRight};
     for (const uint32_t walk : walks)
@@ -121,10 +172,9 @@
 // up again. A lift that landed on a player overhanging the edge pushed it off, back into the pit.
 TEST_F(Chapter8WalkThrough, APlayerWaitingAtTheLedgesEdgeIsNotKnockedOffByTheSecondLift)
 {
-    SceneObject* lift = holdingWord("CH8S3");
-    ASSERT_NE(lift, nullptr);
-    const btVector3 foot = positionOf(named("S3A"));
-    const btVector3 top = positionOf(named("S3B"));
+    SceneObject* lift = nullptr;
+    btVector3 foot, top;
+    ASSERT_TRUE(findLift("CH8S3", "S3", lift, foot, top));
     const float ledgeTop = -150;
     int standing = 0;
     float westmost = 1e9f;
@@ -159,12 +209,13 @@
 // stood on the ledge with the shield still on.
 TEST_F(Chapter8WalkThrough, AStepEastOffTheThirdLiftAtItsTopTurnsTheShieldOff)
 {
-    SceneObject* lift = holdingWord("CH8S1");
+    SceneObject* lift = nullptr;
+    btVector3 foot, top;
+    ASSERT_TRUE(findLift("CH8S1", "S1", lift, foot, top));
     SceneObject* shield = named("SHIELD");
     SceneObject* lever = holdingWord("CH8UNSHIELD");
-    ASSERT_TRUE(lift && shield && lever);
-    const btVector3 foot = positionOf(named("S1A"));
-    const btVector3 top = positionOf(named("S1B"));
+    ASSERT_NE(shield, nullptr);
+    ASSERT_NE(lever, nullptr);
     const float ledgeTop = 190;
     for (const int walk : {12, 20, 35, 60})
     {
@@ -192,7 +243,8 @@
 TEST_F(Chapter8WalkThrough, ThePlateSendsAPlayerAwayOnlyOverItsStripes)
 {
     const float stripesWest = 3350, stripesEast = 3490;
-    const btVector3 exit = positionOf(named("TELREST"));
+    btVector3 exit;
+    ASSERT_TRUE(findPlace("TELREST", exit));
     auto sentAway = [&] { return positionOf(player()).distance(exit) < 40; };
     float westmost = 1e9f, eastmost = -1e9f;
     for (float x = stripesWest - 40; x <= stripesEast + 40; x += 2)
@@ -276,11 +328,10 @@
         SCOPED_TRACE(testing::Message() << c.lift << " from x " << c.standX << ", the deck "
                                         << (c.sinking ? "sinking" : "rising") << " past " << c.deck << ", held "
                                         << c.hold);
-        SceneObject* lift = holdingWord(c.lift);
-        ASSERT_NE(lift, nullptr);
         const std::string stem = std::string(c.lift) == "CH8S2" ? "S2" : "S3";
-        const btVector3 foot = positionOf(named(stem + "A"));
-        const btVector3 top = positionOf(named(stem + "B"));
+        SceneObject* lift = nullptr;
+        btVector3 foot, top;
+        ASSERT_TRUE(findLift(c.lift, stem, lift, foot, top));
         ASSERT_TRUE(stepUntil([&] { return near(lift, top.x(), top.y()); }, 900));
         putPlayerAt(c.standX, c.floorTop + 15.5f);
         if (!c.sinking)
@@ -301,9 +352,9 @@
 // the start of the room.
 TEST_F(Chapter8WalkThrough, AMissAtTheSecondLiftLandsUnderTheLedgeNotBackAtTheStart)
 {
-    SceneObject* lift = holdingWord("CH8S3");
-    ASSERT_NE(lift, nullptr);
-    const btVector3 foot = positionOf(named("S3A"));
+    SceneObject* lift = nullptr;
+    btVector3 foot, top;
+    ASSERT_TRUE(findLift("CH8S3", "S3", lift, foot, top));
     constexpr float kUnderLedge = -226, kFirstShaft = 4288;
     for (const int hold : {10, 25, 60})
     {
@@ -331,7 +382,6 @@
         }
     }
     // The hollow is deep enough that the lift, at its lowest, passes over a player standing in it.
-    const btVector3 top = positionOf(named("S3B"));
     character()->statistics.armour = 0;
     for (float x = 3966; x <= 4030; x += 16)
     {
@@ -369,10 +419,9 @@
         steps(150);
         EXPECT_TRUE(onTheLedge()) << "the player at " << positionOf(player()).x() << ", " << positionOf(player()).y();
     }
-    SceneObject* lift = holdingWord("CH8S2");
-    ASSERT_NE(lift, nullptr);
-    const btVector3 foot = positionOf(named("S2A"));
-    const btVector3 top = positionOf(named("S2B"));
+    SceneObject* lift = nullptr;
+    btVector3 foot, top;
+    ASSERT_TRUE(findLift("CH8S2", "S2", lift, foot, top));
     const auto deckTop = [&] { return positionOf(lift).y() + 6; };
     struct Case
     {
